The slider tests cover only part of what `Slider` offers. The value table always uses a range of 0 to 10 and only sets plain values, `normalizedValue` and `SetNormalizedValue` are never called, and no test sets `direction`. A slider that ignores its minimum or runs the wrong way would pass. Please extend the tests to cover normalized reading and writing, a range that does not start at zero, an empty range, and pointer input with its fill and handle for right-to-left, bottom-to-top and top-to-bottom sliders. Keep all existing checks.

`SliderTest` is driven by a table. Each `SliderCase` holds a name, the `wholeNumbers` flag and a list of steps, and each `SliderStep` is either `Set` or `SetQuietly`. The body assigns `minValue` 0 and `maxValue` 10 itself, so no row can choose another range. After each step it compares `value()` and the list of notifications, and nothing else.

That leaves part of the public interface of `Slider` without a check. The header declares `normalizedValue()`, documented as the value as 0..1 of the range and 0 for an empty range, and `SetNormalizedValue()`. It also declares a `Direction` enum with four members, `LeftToRight` being the default. The table has no way to express any of this.

The fixed range matters more than it seems, because a minimum of zero hides mistakes. Suppose `normalizedValue()` divided the value by `maxValue` and forgot `minValue`. On 0 to 10, a value of 5 would still read as 0.5. On a range of -10 to 30, the value 10 is the midpoint and must read as 0.5, while the faulty division gives about 0.33. Only a range with a nonzero minimum separates the two.

The same holds for writing. A normalized input of 0.5 on -10 to 30 must store 10, because half of the 40 units added to -10 is 10. An implementation that multiplied by `maxValue` would store 15. I therefore want the range to be part of the case, with defaults of 0 and 10 so that the two existing cases keep running on the range they have today.

I put `minValue` and `maxValue` at the end of `SliderCase` with default member initialisers. The struct stays an aggregate, so a case that says nothing about its range is still valid, and one that cares writes the two numbers after its steps. Making the range mandatory would add noise to cases for which 0 to 10 is perfectly good.

For writing I add a third operation, `SetNormalized`, next to `Set` and `SetQuietly`. The steps already check the clamped value and the notifications, and `SetNormalizedValue()` should obey the same rules, since the class comment says `onValueChanged` is raised only when the value actually changes. Reusing the step list pins this down without a second loop elsewhere.

For reading, I give each step an `expectedNormalized` number. I could compute the expectation in the test body from the range, but that would repeat the formula under test and need its own branch for the empty range. Literal numbers keep the table independent of the implementation. The cost is one more number per existing row. For example, the row that sets 12 and expects 10 now also expects 1, and the `kNaN` row, which keeps 3, expects 0.3. The comparison uses a tolerance of 1e-6, because 0.3 has no exact float representation.

The new rows cover the edges. On -10 to 30, an input of 2 must clamp to 30 and -1 must clamp to -10, each heard once, and repeating 0.5 must be silent. With `wholeNumbers` on the default range, 0.34 becomes 3.4 and is stored as 3, so the normalized value reads back as 0.3 and not as the 0.34 that was passed in. An input of 0.26 then rounds to the same 3 and must not notify. I stay away from exact halves, because the header does not say which way they round.

The empty range uses 5 for both ends. `value_` starts at 0 in the header, and the test changes the range only after the component has been added, so the first `Set` of 7 clamps to 5 and is heard as 5. Setting the normalized value to 1 afterwards leaves 5 in place and reports nothing. Both steps expect a normalized value of 0, which the header promises and which also rules out a division by zero leaking out as NaN.

Direction needs pointer input and rectangles, so it does not fit the step list. I give it a separate fixture, `SliderDirectionTest`, with a row for each of the three directions other than the default. The pointer test just before it ends by expecting notifications of 25 and 100. It probably covers the default direction completely, so I leave it alone and do not repeat it as a fourth row.

Each row uses a track whose bottom-left corner is at (100, 100), 200 by 20 for the horizontal slider and 20 by 200 for the vertical ones. The press is a quarter of the way from the left or from the bottom. For `RightToLeft`, a press at x = 150 lies 150 pixels from the right edge at 300, so the value must be 75 and the fill must cover x from 150 to 300. A slider that ignored `direction` would give 25 and a fill from 100 to 150. For `BottomToTop`, a press at y = 150 gives 25, and for `TopToBottom` the same press gives 75.

The fill and the handle both start stretched over the whole track. This has two advantages. The same setup serves both axes, because the slider only has to move the anchors along its own axis, and a fill that was never updated would still cover the full track and fail the first rectangle check. The press is on the centre line of the track, so the handle's `position()` must equal the press point in both coordinates, and the table needs no column for it.

After the press, the pointer is dragged beyond the full end and then beyond the empty end, with a frame stepped after each move. The full end must give exactly 100 and a fill equal to the track. The empty end must give exactly 0 and a fill without area. A reversed slider that clamps before flipping and one that flips before clamping both satisfy this, so the test fixes the result and not the order of operations. The notification list of press value, 100 and 0 also shows that the release adds nothing.

All expected numbers follow from what `Slider.h` documents and from the sizes in the table. The program itself does not change. The comment at the top of the file names what the tables drive, so it has to mention the slider directions as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the widgets one at a time: button and slider input goes through queued pointer events and
  * a stepped frame, while values, rich text and image fill are checked by direct calls. Tables of
- * cases drive the slider values, the text parser and the straight fills. The widget fixture's
- * canvas has no scaler, so canvas units equal screen pixels and expected rectangles follow
- * directly from the numbers passed to the helpers.
+ * cases drive the slider values and directions, the text parser and the straight fills. The widget
+ * fixture's canvas has no scaler, so canvas units equal screen pixels and expected rectangles
+ * follow directly from the numbers passed to the helpers.
  */
 #include "engine/content/AuthoredEvent.h"
 #include "engine/ui/Button.h"
@@ -86,9 +86,11 @@
 // One call on the slider and its outcome. Steps of a case share one slider, so each starts from
 // the value the previous one left.
 struct SliderStep {
-    enum Op { Set, SetQuietly } op;
-    float input;
+    enum Op { Set, SetQuietly, SetNormalized } op;
+    float input; // a value, or for SetNormalized a fraction of the range
     float expectedValue;
+    // Written out rather than computed, so that the table does not repeat the slider's formula.
+    float expectedNormalized;
     // What this step alone may report, in order; an empty list means the listener must stay
     // silent.
     std::vector<float> expectedNotifications;
@@ -98,6 +100,9 @@
     const char* name;
     bool wholeNumbers;
     std::vector<SliderStep> steps;
+    // Last, so that a case content with 0..10 can leave them out.
+    float minValue = 0;
+    float maxValue = 10;
 };
 
 // WidgetTest already derives from Test, so only the parameter interface is added; TestWithParam
@@ -107,8 +112,8 @@
 TEST_P(SliderTest, NotifiesOnlyWhenTheValueChanges) {
     auto* slider =
         MakeRect("Volume", canvas, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 20})->gameObject()->AddComponent<Slider>();
-    slider->minValue = 0;
-    slider->maxValue = 10;
+    slider->minValue = GetParam().minValue;
+    slider->maxValue = GetParam().maxValue;
     slider->wholeNumbers = GetParam().wholeNumbers;
     std::vector<float> heard;
     slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
@@ -118,8 +123,10 @@
         // Without this, notifications from earlier steps would count against this one.
         heard.clear();
         if (step.op == SliderStep::Set) slider->SetValue(step.input);
+        else if (step.op == SliderStep::SetNormalized) slider->SetNormalizedValue(step.input);
         else slider->SetValueWithoutNotify(step.input);
         EXPECT_EQ(slider->value(), step.expectedValue);
+        EXPECT_NEAR(slider->normalizedValue(), step.expectedNormalized, 1e-6f);
         EXPECT_EQ(heard, step.expectedNotifications);
     }
 }
@@ -135,21 +142,40 @@
     Cases, SliderTest,
     ::testing::Values(SliderCase{"Continuous",
                                  false,
-                                 {{SliderStep::Set, 5, 5, {5}},
-                                  {SliderStep::Set, 5, 5, {}},
-                                  {SliderStep::Set, 12, 10, {10}},
-                                  {SliderStep::Set, 11, 10, {}}, // clamps to the value it already has
-                                  {SliderStep::Set, -3, 0, {0}},
-                                  {SliderStep::SetQuietly, 3, 3, {}},
-                                  {SliderStep::Set, 3, 3, {}},
-                                  {SliderStep::Set, kNaN, 3, {}},
-                                  {SliderStep::Set, 2.5f, 2.5f, {2.5f}}}},
+                                 {{SliderStep::Set, 5, 5, 0.5f, {5}},
+                                  {SliderStep::Set, 5, 5, 0.5f, {}},
+                                  {SliderStep::Set, 12, 10, 1, {10}},
+                                  {SliderStep::Set, 11, 10, 1, {}}, // clamps to the value it already has
+                                  {SliderStep::Set, -3, 0, 0, {0}},
+                                  {SliderStep::SetQuietly, 3, 3, 0.3f, {}},
+                                  {SliderStep::Set, 3, 3, 0.3f, {}},
+                                  {SliderStep::Set, kNaN, 3, 0.3f, {}},
+                                  {SliderStep::Set, 2.5f, 2.5f, 0.25f, {2.5f}}}},
                       SliderCase{"WholeNumbers",
                                  true,
-                                 {{SliderStep::Set, 3.4f, 3, {3}},
-                                  {SliderStep::Set, 2.6f, 3, {}}, // rounds to the same whole number
-                                  {SliderStep::Set, 3.6f, 4, {4}},
-                                  {SliderStep::SetQuietly, 7.2f, 7, {}}}}),
+                                 {{SliderStep::Set, 3.4f, 3, 0.3f, {3}},
+                                  {SliderStep::Set, 2.6f, 3, 0.3f, {}}, // rounds to the same whole number
+                                  {SliderStep::Set, 3.6f, 4, 0.4f, {4}},
+                                  {SliderStep::SetQuietly, 7.2f, 7, 0.7f, {}}}},
+                      // A minimum other than zero: half of the 40 units above -10 is 10.
+                      SliderCase{"Normalized",
+                                 false,
+                                 {{SliderStep::SetNormalized, 0.5f, 10, 0.5f, {10}},
+                                  {SliderStep::SetNormalized, 0.5f, 10, 0.5f, {}},
+                                  {SliderStep::SetNormalized, 2, 30, 1, {30}},
+                                  {SliderStep::SetNormalized, -1, -10, 0, {-10}},
+                                  {SliderStep::Set, 20, 20, 0.75f, {20}}},
+                                 -10,
+                                 30},
+                      SliderCase{"NormalizedWholeNumbers",
+                                 true,
+                                 {{SliderStep::SetNormalized, 0.34f, 3, 0.3f, {3}}, // reads back rounded
+                                  {SliderStep::SetNormalized, 0.26f, 3, 0.3f, {}}}},
+                      SliderCase{"EmptyRange",
+                                 false,
+                                 {{SliderStep::Set, 7, 5, 0, {5}}, {SliderStep::SetNormalized, 1, 5, 0, {}}},
+                                 5,
+                                 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WidgetTest, SliderFollowsThePointerAndMovesItsFillAndHandle) {
@@ -186,6 +212,72 @@
     // The release at the same place adds no third entry.
     EXPECT_EQ(heard, (std::vector<float>{25, 100}));
 }
+
+// The directions other than the default LeftToRight, which the test above covers. The track's
+// bottom-left corner is at (100, 100) in every case.
+struct SliderDirectionCase {
+    const char* name;
+    Slider::Direction direction;
+    Vector2 trackSize;
+    Vector2 press; // a quarter from the left or the bottom, on the track's centre line
+    float expectedValue;
+    Rect expectedFill;
+    // Drag targets outside the track, past the end for 100 and past the end for 0.
+    Vector2 beyondFull;
+    Vector2 beyondEmpty;
+};
+
+class SliderDirectionTest : public WidgetTest, public ::testing::WithParamInterface<SliderDirectionCase> {};
+
+TEST_P(SliderDirectionTest, PointerFillAndHandleFollowTheDirection) {
+    const SliderDirectionCase& c = GetParam();
+    RectTransform* track = MakeRect("Track", canvas, {0, 0}, {0, 0}, {0, 0}, {100, 100}, c.trackSize);
+    auto* slider = track->gameObject()->AddComponent<Slider>();
+    track->gameObject()->AddComponent<Image>();
+    // Both start stretched over the whole track, which suits either axis; a fill the slider never
+    // touched would still be full size and fail the first check.
+    RectTransform* fill = MakeRect("Fill", track, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform* handle = MakeRect("Handle", track, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    slider->fillRect = fill;
+    slider->handleRect = handle;
+    slider->maxValue = 100;
+    slider->direction = c.direction;
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+
+    events.PointerDown(0, c.press);
+    w.Step();
+    EXPECT_NEAR(slider->value(), c.expectedValue, 1e-3f);
+    ExpectRect(fill->screenRect(), c.expectedFill);
+    EXPECT_NEAR(handle->position().x, c.press.x, 1e-3f);
+    EXPECT_NEAR(handle->position().y, c.press.y, 1e-3f);
+
+    events.PointerMove(0, c.beyondFull);
+    w.Step();
+    EXPECT_EQ(slider->value(), 100);
+    ExpectRect(fill->screenRect(), {100, 100, c.trackSize.x, c.trackSize.y});
+
+    events.PointerMove(0, c.beyondEmpty);
+    w.Step();
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_NEAR(fill->screenRect().width * fill->screenRect().height, 0, 1e-3f);
+    events.PointerUp(0, c.beyondEmpty);
+    w.Step();
+    EXPECT_EQ(heard, (std::vector<float>{c.expectedValue, 100, 0}));
+}
+
+// The reversed directions measure from the far end: 150 is 150 px short of 300, so the value is 75.
+using D = Slider::Direction;
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderDirectionTest,
+    ::testing::Values(
+        SliderDirectionCase{
+            "RightToLeft", D::RightToLeft, {200, 20}, {150, 110}, 75, {150, 100, 150, 20}, {50, 110}, {400, 110}},
+        SliderDirectionCase{
+            "BottomToTop", D::BottomToTop, {20, 200}, {110, 150}, 25, {100, 100, 20, 50}, {110, 400}, {110, 50}},
+        SliderDirectionCase{
+            "TopToBottom", D::TopToBottom, {20, 200}, {110, 150}, 75, {100, 150, 20, 150}, {110, 50}, {110, 400}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WidgetTest, CanvasGroupAlphaMultipliesDownTheHierarchy) {
     auto* outer = MakeRect("Outer", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
